The file name prompt's tests leave some of its limits unchecked. Wanted: cases for a name whose typing runs past twelve characters but is valid as held, for a wildcard or surplus characters rubbed out before Enter, for a line rubbed out entirely, and for the longest file area together with the longest name. A mistake there would turn callers away wrongly or damage the archive's path.

The accepted names in the table show which plain names pass, and the refusals after them show the length rule at work. The row for "abcdefghijklmn" is marked as cut at 12 characters, but its expected result is a refusal with errorlevel 10. The nine-character "abcdefghi" gets that same refusal, so the row would pass whether or not the cut happened. No row nearby shows a name that is accepted because of the cut, and none shows a refusable character that the caller takes back with a backspace.

The cut is easy to pin with "abcdefgh.zipx". It has thirteen characters, and the first twelve are a valid 8.3 name, so the expected result is "ABCDEFGH.ZIP". If the thirteenth character were kept, the extension would have four characters and the name would break the rule for the part after the dot. For backspaces I want one input per rule. "*\bx.zip" gives "X.ZIP", "abcdefghi\b.zip" gives "ABCDEFGH.ZIP" and "a.zipx\b" gives "A.ZIP". A check made on each key as it arrives would refuse all three, while a check made on the finished line accepts them.

These four fit the table as it is, since each needs only the typed text and the name taken. I put them beside the other accepted names rather than at the end, so that the row about the cut stands close to the refusal that mentions it. The generated test names carry the case's index, so the names of the later cases shift, which matters only to someone who filters on one of them.

Two situations deserve tests of their own. When the caller types "ab" and rubs out both characters, the run should end with errorlevel 1, without a message or a pause, as it should for Enter at once. I also want the whole echo pinned there: each backspace sends "\b \b", so the caller receives "ab\b \b\b \b" in the typing colour, then the end of the line. A table row probably could not express that echo, because its fields describe the result and the message.

The other situation is a capacity limit. file_area_length is 60, file_name_length is 12 and archive_path_length is 72, so the longest area and the longest name fill the path exactly, with one more byte in the array for the NUL. An off-by-one in joining them would lose the last letter of the extension, and a short area would never reveal it. I build the area from "C:\", 56 letters and a final backslash, so it follows file_area_length if that constant changes. The test should compare the full path, check that its length equals archive_path_length, and confirm that file_area is unchanged. The directory need not exist as long as the prompt only composes the path, which its header suggests. The program itself needs no change for any of this.

@@ -34,6 +34,11 @@
     {"a.b.c", accepted, "A.B.C", ""},  // the second dot is one of the three
     {"Ab1-_~.Zip", accepted, "AB1-_~.ZIP", ""},
     {"a b.zip", accepted, "AB.ZIP", ""},  // the blank is never taken
+    {"abcdefgh.zipx", accepted, "ABCDEFGH.ZIP", ""},  // nor is a 13th character
+    // The rules judge the line as it stands at Enter, not what was rubbed out.
+    {"*\bx.zip", accepted, "X.ZIP", ""},
+    {"abcdefghi\b.zip", accepted, "ABCDEFGH.ZIP", ""},
+    {"a.zipx\b", accepted, "A.ZIP", ""},
     {"abcdefghi", 10, nullptr, before_dot},
     {"abcdefghijklmn", 10, nullptr, before_dot},  // cut at 12 characters
     {"abcdefghi*", 10, nullptr, before_dot},      // the length rule comes first
@@ -89,4 +94,30 @@
         << shown(fake_host.caller_received);
 }
 
+// A line rubbed out entirely is Enter at once: no message, no pause.
+TEST_F(app_test, file_name_prompt_ends_the_run_when_all_typing_is_rubbed_out) {
+    use_drop_files();
+    door_init();
+    fake_host.caller_sends = "ab\b\b\r";
+    EXPECT_EQ(exit_code_of([] { ask_file_name(); }), 1);
+    EXPECT_TRUE(ends_with(fake_host.caller_received,
+                          csi + "35mab\b \b\b \b\n\r" + csi + "36m"))
+        << shown(fake_host.caller_received);
+    EXPECT_EQ(seconds_paused(), 0);
+}
+
+// The longest file area and the longest name fill the archive's path exactly.
+TEST_F(app_test, archive_path_holds_the_longest_file_area_and_the_longest_name) {
+    use_drop_files();
+    door_init();
+    const std::string area = "C:\\" + std::string(file_area_length - 4, 'D') + "\\";
+    std::strcpy(app.file_area, area.c_str());
+    fake_host.caller_sends = "abcdefgh.zip\r";
+    ask_file_name();
+    EXPECT_EQ(std::string(app.file_area), area);
+    EXPECT_EQ(std::string(app.file_name), "ABCDEFGH.ZIP");
+    EXPECT_EQ(std::string(app.archive_path), area + "ABCDEFGH.ZIP");
+    EXPECT_EQ(std::strlen(app.archive_path), size_t{archive_path_length});
+}
+
 }  // namespace
